Four window tests, covering the close in both modes and the two unload handler cases, each open with the same block that builds delegates, a client, a window and a browser view, then clears the event log. The copies bury what each test is about. The objects are also locals, so a test that stops early destroys them while the engine may still hold references. Give these four tests one shared setup whose objects outlive the engine's shutdown. Keep every check they make; they may run under a suite name of their own.

Four tests have the same six statements at or near the start: a `TestWindowDelegate`, a `TestBrowserViewDelegate`, a `TestClient`, then `make_window`, `make_view` and `add`. Each of them also calls `events().take()` before its first real action, so that the creation callbacks do not mix with the closing ones. A reader has to get past all of that to find the line that matters, such as the extra argument in `set_unload_handler(browser, true, true)`.

The duplication has a second cost, which is lifetime. The delegates and the client are locals of the test body, and `make_window` and `make_view` hand references on them to the engine. The fixture base ends each test with `cef_shutdown`, and that happens after the body returns. If a fatal assertion ends the body early, the locals are already destroyed when shutdown runs, and the engine probably still has references to release on them. A plain failure could then become an access to dead stack memory, which hides the original message.

I want a fixture derived from `WindowTest` that holds the three runtime objects and the two engine pointers as members, and fills them in `SetUp`. GoogleTest runs `TearDown` before it destroys the fixture object, so members stay valid through shutdown. That solves both problems with one construct, and the member names can match the old local names, which lets the rest of each body stay as it is.

The alternative is a helper in `WindowTest` that returns a struct with the five values. It would keep the suite name, but every later use of `delegate.refs` or `window` would need a prefix, and a struct held in the body would still die before shutdown. Putting the members into `WindowTest` itself is worse, because its other tests create windows with their own settings and would shadow members that they never use.

`SetUp` has to call `WindowTest::SetUp()` first, since the engine must be running before a window can be created. It then asserts that the window and the view are not null. `make_window` only uses an EXPECT, and these four bodies dereference `window` or `view` almost immediately, so a null pointer currently leads to a crash after the first failure. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want here.

The reentrant test needs some care because the order changes. Today it calls `set_close_mode` before it creates the window; with the fixture, the window already exists when the mode is set. The control interface says that configuration applies from the next engine call that reads it, and describes the mode in terms of where a close's callbacks run. The call that matters is therefore `window->close(window)`, which still comes after the mode is set, so the callbacks should still all arrive inside that call.

The log clearing also moves earlier. In the first close test, `events().take()` now runs before `get_window_handle` and the lookup of the browser's host window, and in the unload tests it runs before `get_browser`, `get_host` and `set_unload_handler`. These calls read state or configure test control, so none of them should invoke a delegate or client callback. The log should still be empty when the action under test starts.

Take the first close test as an example. Under the present lines the body creates everything, fetches two handles, empties the log and calls `close`, and the log then holds exactly `can_close`. Under the new lines `SetUp` creates everything and empties the log, the body fetches the two handles and calls `close`, and the expected content is the same single entry. For the lifetime problem, take `delegate`: its `refs` goes from 0 to 1 when `give()` hands it over. If the body stops while the window is open, today that count belongs to a destroyed local at shutdown, whereas a fixture member can still receive the final release.

I leave the releases of `view` and `window` in the test bodies. The first close test checks reference counts around those releases, and releasing again in a shared `TearDown` would give back the same reference twice. The fixture's comment should state this ownership rule, because a member pointer could otherwise suggest that the fixture cleans up after itself.

No new test case is needed, since the four existing ones exercise the shared setup directly, and their checks on order, closed state and reference counts are what should pin down the result. The one outward difference is the full test name: these tests now run under `BrowserWindowTest` instead of `WindowTest`. Any command that filters on the old suite name would have to include the new one, and it is worth checking whether one exists.

@@ -39,6 +39,28 @@
     view->base.base.add_ref(&view->base.base);
     window->base.add_child_view(&window->base, as_view(view));
   }
+};
+
+// Starts each test with a window that already holds a browser view, and with an empty event log.
+// The runtime objects are members, so they outlive the engine's shutdown even when a test stops
+// early. Each test releases `view` and `window` itself.
+class BrowserWindowTest : public WindowTest {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window = make_window(delegate);
+    ASSERT_NE(window, nullptr);
+    view = make_view(client, view_delegate);
+    ASSERT_NE(view, nullptr);
+    add(window, view);
+    events().take();
+  }
+
+  TestWindowDelegate delegate;
+  TestBrowserViewDelegate view_delegate;
+  TestClient client;
+  cef_window_t* window = nullptr;
+  cef_browser_view_t* view = nullptr;
 };
 
 // Four queries run in order inside cef_window_create_top_level; the window starts hidden at the
@@ -133,16 +155,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f));
 
-TEST_F(WindowTest, CloseAsksCanCloseInsideTheCallAndTheRestComesLaterInOrder) {
-  TestWindowDelegate delegate;
-  TestBrowserViewDelegate view_delegate;
-  TestClient client;
-  cef_window_t* window = make_window(delegate);
-  cef_browser_view_t* view = make_view(client, view_delegate);
-  add(window, view);
+TEST_F(BrowserWindowTest, CloseAsksCanCloseInsideTheCallAndTheRestComesLaterInOrder) {
   HWND hwnd = window->get_window_handle(window);
   HWND host = cef_sim::browsers().at(0).host;
-  events().take();
 
   // Only can_close runs inside the call; the rest waits for pumping.
   window->close(window);
@@ -170,17 +185,10 @@
   EXPECT_EQ(view_delegate.refs, 0);
 }
 
-TEST_F(WindowTest, InTheReentrantCloseModeTheWholeCloseRunsInsideTheCall) {
+TEST_F(BrowserWindowTest, InTheReentrantCloseModeTheWholeCloseRunsInsideTheCall) {
   // Reentrant: the whole sequence runs inside close, so nothing needs pumping and the window is
   // closed on return.
   cef_sim::set_close_mode(cef_sim::CloseMode::Reentrant);
-  TestWindowDelegate delegate;
-  TestBrowserViewDelegate view_delegate;
-  TestClient client;
-  cef_window_t* window = make_window(delegate);
-  cef_browser_view_t* view = make_view(client, view_delegate);
-  add(window, view);
-  events().take();
 
   window->close(window);
   EXPECT_EQ(events().take(),
@@ -360,18 +368,11 @@
   release(window);
 }
 
-TEST_F(WindowTest, AnUnloadHandlerRunsFirstThenTheWindowIsAskedAgain) {
-  TestWindowDelegate delegate;
-  TestBrowserViewDelegate view_delegate;
-  TestClient client;
-  cef_window_t* window = make_window(delegate);
-  cef_browser_view_t* view = make_view(client, view_delegate);
-  add(window, view);
+TEST_F(BrowserWindowTest, AnUnloadHandlerRunsFirstThenTheWindowIsAskedAgain) {
   cef_browser_t* browser = view->get_browser(view);
   cef_browser_host_t* host = browser->get_host(browser);
   // The browser gets an unload handler, so closing has to run it first.
   cef_sim::set_unload_handler(browser, true);
-  events().take();
 
   // 0: the close is pending on the handler and nothing is logged inside the call.
   EXPECT_EQ(host->try_close_browser(host), 0);
@@ -392,19 +393,12 @@
   release(window);
 }
 
-TEST_F(WindowTest, AnUnloadHandlerThatKeepsThePageCallsTheCloseOff) {
-  TestWindowDelegate delegate;
-  TestBrowserViewDelegate view_delegate;
-  TestClient client;
-  cef_window_t* window = make_window(delegate);
-  cef_browser_view_t* view = make_view(client, view_delegate);
-  add(window, view);
+TEST_F(BrowserWindowTest, AnUnloadHandlerThatKeepsThePageCallsTheCloseOff) {
   cef_browser_t* browser = view->get_browser(view);
   cef_browser_host_t* host = browser->get_host(browser);
   // With the third argument set, the handler runs but the close is called off, as the checks below
   // show.
   cef_sim::set_unload_handler(browser, true, true);
-  events().take();
 
   EXPECT_EQ(host->try_close_browser(host), 0);
   // Waits until the handler has been logged as called, then pumps four more times to give any
